Looking up a source must never make Windows put up its "insert a disk" box. Today a folder source whose path lies on a drive with no disc, such as "E:\Movie", can still bring that box up, because the folder check is not covered the way the drive query is. The drive query in turn changes the error mode of the whole process, so two lookups at once can uncover each other or leave the changed mode behind. Both kinds of lookup should stay silent, return the same results as now, and leave the process's error mode alone.

The rule is already written down in QueryRoot: a drive without a disc must not bring up the system's "insert a disk" box. QueryRoot keeps to it by calling SetErrorMode before GetVolumeInformationW and restoring the old value afterwards. IsFolder calls GetFileAttributesW with no such protection. That call also has to reach the drive, so Windows treats a missing disc as the same kind of critical error and may show the same box.

Take the folder source "E:\Movie" while E is an empty DVD drive and the process runs with the default error mode of 0. Under the present lines, IsFolder asks for the attributes, Windows may show the box, and the call gives INVALID_FILE_ATTRIBUTES only once the user has dismissed it. IsFolder then returns false, which is the right answer, but the calling thread has waited on a dialog. With the new lines the same call fails at once and IsFolder returns the same false. A path on a disc that can be read gets its attributes as before.

The second fault is in how QueryRoot protects itself. SetErrorMode applies to the whole process, and saving and restoring it is not safe when two threads overlap. Suppose the mode is 0 and thread A enters QueryRoot, saves 0 and sets the two quiet flags. Thread B enters and saves those quiet flags as its old mode. A finishes and restores 0, so B's query may now run unprotected. B then restores the quiet flags, and the process keeps them for good. I do not know whether the program queries drives from several threads, but a rip tool that polls a drive while its window stays responsive probably does.

There is a smaller flaw in the same call. SetErrorMode receives just SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, so any other flag the process has set, for instance SEM_NOGPFAULTERRORBOX, is off for the length of the query. Copying the SetErrorMode pair into IsFolder would cure the dialog but would widen both of these faults, since each folder check would then open another window for the race.

I therefore use SetThreadErrorMode, which affects only the calling thread. It exists since Windows 7, which the build probably targets already, though the configured Windows version is worth checking. The new mode is the thread's current mode with the two quiet flags added, so flags that the thread already carries stay on. The process mode is no longer written at all, so one thread cannot undo another's setting.

Two functions need the same set-and-restore pair, and IsFolder returns straight from an expression, so a small scoped class, QuietErrorMode, fits better than repeated calls. Its constructor sets the mode and its destructor restores it on every way out. It remembers whether setting succeeded, because after a failure there is no saved value worth putting back. Copying is deleted, since a copy would restore the mode twice. Nested use is harmless: the inner object saves the quiet mode and restores that same mode.

I place the guard inside IsFolder and QueryRoot rather than in their callers, so a future caller of either is covered without having to remember it. In QueryRoot the guard now lives until the function returns, so the text conversions after the query also run under it. They do not touch the drive, so this makes no difference. The check for an empty file system name and the returned VolumeInfo keep their form. The comment at the top of the file should mention the guard, because it already describes how failures are reported.

An empty drive is hard to arrange in an automated test, but the state around a lookup is easy to pin down. A test can give the thread SEM_NOGPFAULTERRORBOX, call QueryVolume with a full path that does not exist, and expect nothing back, with GetThreadErrorMode and GetErrorMode both reporting what they did before. The same check with a drive letter covers QueryRoot. The dialog itself needs a check by hand, with a folder path on an optical drive that holds no disc.

@@ -3,7 +3,8 @@
  * each public method branches on it. Drive letters are queried through GetVolumeInformationW on
  * their root, and a folder is accepted only when it exists and holds a VIDEO_TS subfolder. Eject
  * and load open the drive device and send one storage control code. Every failure yields nothing
- * or an empty string rather than an error.
+ * or an empty string rather than an error, and QuietErrorMode keeps the system from putting up a
+ * message box while a root or a folder is looked up.
  */
 #include "platform/win32/win32_drives.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// While one lives, a failed disk access on this thread brings up no system message box, such as
+// "insert a disk". The process-wide mode is left alone, so that lookups on different threads
+// cannot undo each other's setting.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    // Flags that the thread already has stay set.
+    const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    changed_ = ::SetThreadErrorMode(quiet, &old_mode_) != FALSE;
+  }
+
+  ~QuietErrorMode() {
+    // A mode that could not be set leaves nothing to restore.
+    if (changed_) ::SetThreadErrorMode(old_mode_, nullptr);
+  }
+
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD old_mode_ = 0;
+  bool changed_ = false;
+};
+
 bool IsFullPath(const std::string& source) {
   // Accepts "X:\" or "X:/" with a letter X. A relative "C:name" is rejected.
   const bool drive_path = source.size() >= 3 && DriveLetter(source.substr(0, 1)) != 0 && source[1] == ':' &&
@@ -26,6 +51,8 @@
 }
 
 bool IsFolder(const std::string& path) {
+  // The path may lie on a drive without a disc, which must answer "no" and not with a box.
+  const QuietErrorMode quiet;
   const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -45,12 +72,11 @@
 
 std::optional<VolumeInfo> QueryRoot(const std::wstring& root) {
   // A drive without a disc must not bring up the system's "insert a disk" box.
-  const UINT old_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const QuietErrorMode quiet;
   wchar_t label[MAX_PATH + 1] = {};
   wchar_t file_system[MAX_PATH + 1] = {};
   const BOOL ok = ::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
                                           file_system, MAX_PATH + 1);
-  ::SetErrorMode(old_mode);
   // A root that answers with no file system name counts as no readable disc.
   if (!ok || file_system[0] == L'\0') return std::nullopt;
   return VolumeInfo{Utf8(file_system), TrimmedSpaces(Utf8(label))};
